The number writers trust their own internal steps without checking them. When the shortest-digit step gets an infinity or a NaN, or gets text from the standard library in a shape it does not expect, it carries on and returns made-up digits or a zero exponent. The helper that spells NaN and infinities writes "inf" for a finite number. Wrong text like that can end up in saved or sent JSON with nothing pointing to the cause. Such broken invariants should stop the program with a fixed, searchable message saying which assumption failed. Output for valid values must stay the same.

`shortest()` turns a finite value into a run of digits and a decimal exponent by printing it with `std::to_chars` in scientific form and reading the buffer back. Its comment says that `x` must be finite, but nothing enforces that. The result of `to_chars` also carries an error code, which the function ignores, and the loop that reads the text copies every character except a point into `digits`, whether it is a digit or not.

The outcome is quiet nonsense instead of a failure. If an infinity reaches `shortest()`, the buffer holds "inf", so the function stores the letters i, n and f as three digits. It then finds no exponent, keeps `exp` at 0 and sets `point` to 1. A text such as "2.5" with its exponent missing is likewise read as if it ended in e+00. The sign has the same weakness, because any character after the e other than a minus counts as a plus.

`append_nonfinite` has the mirror-image gap. It tests for NaN and then picks between "-inf" and "inf" by comparing with zero, so a finite 2.5 comes out as "inf". The writers that use these helpers probably sort finite from non-finite values beforehand, so none of this should happen today. But these writers feed the JSON writer and the log fields, and a later slip in that sorting would show up only as strange text far from its cause.

The project already has the right tool in `fatal()`, which prints a fixed message to standard error and aborts, and is meant for broken internal invariants and not for bad input. That is the situation here, since no input text is involved and the caller of a writer has done nothing wrong. Returning an `Err` does not fit, because the writers return or append plain strings and their signatures would have to change. An `assert` would vanish in builds that define `NDEBUG`, which are probably the ones where a report matters most.

Because `fatal()` takes a fixed text and never formats values into it, each check in `shortest()` gets a message of its own. One general message would say that something went wrong but not whether the value was infinite, `to_chars` failed, or the exponent lost its sign. The checks follow the shape in the comment, "D[.DDD]e(+|-)XX": a point only straight after the first digit, at least one digit before the e, an e, a sign, and then at least one exponent digit. `is_digit` already exists for the digit tests, so the function needs no new helper.

For valid values the arithmetic is unchanged. 2.5 prints as "2.5e+00", giving the digits 25, `exp` 0 and `point` 1 both before and after. 1.5e-7 prints as "1.5e-07", giving the digits 15, `exp` -7 and `point` -6 in both cases. Infinity, which gives three letters and `point` 1 at present, will stop with "shortest: value is not finite". A finite 2.5 passed to `append_nonfinite` will stop with "append_nonfinite: value is finite" instead of yielding "inf".

The edge cases that need care are the valid ones that must not trip a check. Zero prints as "0e+00", with no point at all, so the point has to stay optional. Negative zero goes through `std::fabs` first, so no minus sign reaches the digit check, and `std::signbit` still records the sign. The largest and smallest doubles have three exponent digits, so the exponent loop must accept any number of digits from one up. The finiteness test comes before everything else, so that its message wins over the one about an invalid digit.

The new stops probably cannot be reached through the public functions, so they do not lend themselves to a death test. What tests should pin down is that ordinary output survives: 0.0, -0.0, a one-digit value such as 1e300, the largest double and the smallest subnormal, each through `format_plain` and `format_json`, along with NaN and both infinities. I also include `base/fatal.h` directly, because relying on `base/result.h` to bring it in would hide the dependency, and I note the rule in the opening comment so that it stays distinct from the `Err` path for bad input.

@@ -4,7 +4,8 @@
  * Floats go through a sign strip, the special words and a grammar check before from_chars, with
  * strtof or strtod taking over for values beyond the type's range. On the way out, shortest()
  * splits a finite value into digits and a decimal exponent, which the plain and JSON writers lay
- * out.
+ * out. A value or a digit text that these steps are not made for is a broken invariant, not bad
+ * input, and stops the program through fatal() with a message naming the step.
  */
 #include "base/numtext.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+#include "base/fatal.h"
 
 namespace base {
 
@@ -153,29 +156,43 @@
   bool negative = false;
 };
 
-// x must be finite, since infinity and NaN do not print in the D.DDDe+XX shape parsed below.
+// x must be finite, since infinity and NaN do not print in the D.DDDe+XX shape parsed below; any
+// other x is a mistake of the caller and stops the program.
 // signbit keeps the sign of -0.0, which a comparison with zero would lose.
 template <class F>
 Shortest shortest(F x) {
+  if (!std::isfinite(x)) fatal("shortest: value is not finite");
   Shortest d;
   d.negative = std::signbit(x);
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-  // buf holds "D[.DDD]e(+|-)XX".
+  if (res.ec != std::errc()) fatal("shortest: to_chars failed");
+  // buf holds "D[.DDD]e(+|-)XX". Each departure from that shape has a message of its own, since
+  // fatal() takes a fixed text and cannot show the buffer.
   const char* p = buf;
   const char* end = res.ptr;
   while (p < end && *p != 'e') {
-    if (*p != '.') d.digits[d.count++] = *p;
+    if (*p == '.') {
+      if (p != buf + 1) fatal("shortest: misplaced decimal point");
+    } else {
+      if (!is_digit(*p)) fatal("shortest: invalid digit before the exponent");
+      d.digits[d.count++] = *p;
+    }
     ++p;
   }
+  if (d.count == 0) fatal("shortest: no digits before the exponent");
+  if (p == end) fatal("shortest: no exponent");
+  ++p;
+  if (p == end || (*p != '+' && *p != '-')) fatal("shortest: exponent without a sign");
+  const bool neg_exp = *p == '-';
+  ++p;
+  if (p == end) fatal("shortest: exponent without digits");
   int exp = 0;
-  if (p < end) {
-    ++p;
-    bool neg_exp = *p == '-';
-    ++p;
-    for (; p < end; ++p) exp = exp * 10 + (*p - '0');
-    if (neg_exp) exp = -exp;
-  }
+  for (; p < end; ++p) {
+    if (!is_digit(*p)) fatal("shortest: invalid digit in the exponent");
+    exp = exp * 10 + (*p - '0');
+  }
+  if (neg_exp) exp = -exp;
   // Moving the point before the first digit raises the exponent by one: 2.5 prints as 2.5e+00 and
   // gets point 1.
   d.point = exp + 1;
@@ -183,6 +200,8 @@
 }
 
 void append_nonfinite(std::string& out, double x) {
+  // Unchecked, a finite x would be written as an infinity.
+  if (std::isfinite(x)) fatal("append_nonfinite: value is finite");
   if (std::isnan(x)) out += "NaN";
   else out += x < 0 ? "-inf" : "inf";
 }
